When stored values reach a combo box that already shows one of them, its drop-down list still has no current item, so it opens with nothing marked and the arrow keys start from the top. The list should stand at the shown value, even if only letter case differs, leaving the clerk's text untouched.

After adding the items, `Offer` calls `box.setCurrentIndex(-1)` unconditionally. That stops Qt from making the first item current, but it also discards a useful fact: the edit often shows a value from the same column that the list is read from. With index -1 the open list marks nothing, and Down moves to item 0, replacing the clerk's value with an unrelated one.

I want the current index to come from the text. An exact match has to win, because a column can offer two spellings of one word. Exact comparison alone is too strict, though: the values are probably grouped under the column's collation, which may fold letter case, so the offered spelling can differ from the one in this record. The helper therefore returns an exact match wherever it stands, otherwise the first item that differs only in case, otherwise -1. I prefer this to two `findText` calls because one pass over the list settles both rules.

Take the items "Taipei", "Tainan", "Hualien" and an edit showing "Tainan". Today the index is -1 and Down gives "Taipei"; with the change the index is 1 and Down gives "Hualien". If the edit shows "TAINAN", the index is also 1 and the text stays "TAINAN". That works because `setCurrentIndex` may write the item's spelling into the edit, but `edit->setText(text)` runs afterwards and puts the clerk's text back, followed by the selection or cursor. Both signal blockers are already in place, so nobody is told of the intermediate text.

Text that matches no item, such as a half-typed word, still gives -1. So does an empty edit, since the reader delivers no empty values. A test should pin down the index for an exact match, a match by case alone, an exact match that follows a case variant, and no match. In each case it should also check that the text, cursor and selection are unchanged and that no change signal is emitted.

@@ -22,9 +22,22 @@
 
 namespace {
 
+// The item at which a list stands for `text`: the one that is the text, or else the first
+// that differs from it in letter case alone (the database may count both spellings as one
+// value and offer the other). -1 when there is none.
+int PlaceOf(const QStringList& items, const QString& text) {
+    int place = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i] == text) return i;
+        if (place < 0 && items[i].compare(text, Qt::CaseInsensitive) == 0) place = i;
+    }
+    return place;
+}
+
 // Puts `values` into an empty combo box as its list; the text in its edit, and where the
 // clerk's cursor and selection stand in it, stay as they were. Qt would make the first item
-// the current one (and its text the edit's) as an empty box gets items.
+// the current one (and its text the edit's) as an empty box gets items; here the current
+// item is the one that matches the text, if any.
 void Offer(QComboBox& box, const std::vector<std::string>& values) {
     if (box.count() > 0) return;  // items of its own, or values already offered
     QStringList items;
@@ -43,7 +56,9 @@
     const QSignalBlocker boxQuiet(&box);
     const QSignalBlocker editQuiet(edit);
     box.addItems(items);
-    box.setCurrentIndex(-1);
+    // The list opens, and the arrow keys start, at the value shown. This may put the item's
+    // spelling into the edit; the clerk's own text is put back below.
+    box.setCurrentIndex(PlaceOf(items, text));
     if (edit == nullptr) return;
     edit->setText(text);
     if (selectionStart >= 0 && selectionLength > 0) {
